In WriteMjpegAvi, the last steps of setting up an encoder are written out twice, once for the Motion-JPEG video and once for the PCM sound. Both copies request bit-exact output, open the encoder, report a failure, and pass the parameters and time base on to the stream. Only the video copy explains why the order matters, so a later fix could easily reach one track and miss the other. These shared steps should exist in one place that serves both tracks. The files produced, the error messages and the function's signature must stay as they are.

WriteMjpegAvi configures two encoders, and each configuration ends with the same sequence. It sets AV_CODEC_FLAG_BITEXACT, calls avcodec_open2, and turns a negative result into a sentence in why. It then copies the encoder's parameters into the stream's codecpar and assigns the encoder's time_base to the stream. The video version does this on out.video and out.videoStream, and the sound version does it on out.audio and out.audioStream. Apart from the variables and the encoder name in the message, the only difference is that the video version also sets AV_CODEC_FLAG_QSCALE, global_quality and, conditionally, AV_CODEC_FLAG_GLOBAL_HEADER.

The repetition matters because the sequence has an order that must be respected. avcodec_parameters_from_context has to run after avcodec_open2, since opening an encoder can settle parameters that the stream needs to see. A comment says so beside the video copy, but the sound copy has the same constraint and no comment. The bit-exact flag is similar: the writer promises that the same pictures always give the same file, so neither encoder should lose that flag, yet each branch has to remember it separately.

I want one file-local function, OpenEncoder, which takes the codec context, its stream, the encoder's name and why. It sets the bit-exact flag, opens the encoder, and either fills why and returns false or copies the parameters and time base and returns true. The bool plus why convention matches WriteMjpegAvi, so each caller needs only a single test and an early return. Returning the integer result, as Encode does, would leave the message construction duplicated, and that is a good part of what I am trying to remove.

I considered pulling the creation of the streams and contexts into the same function, but the two tracks probably do not report those failures with identical texts, and merging them could change a message. I also leave the global header condition in the video branch. The sound branch does not apply it today, and moving it into the shared function would extend it to the sound encoder, which is a change of behaviour rather than a cleanup. Sample format, channel layout and quantiser settings differ by nature, so they stay where they are too.

The shared function needs the AVCodec to open. Instead of adding a parameter for it, I can pass codec->codec, because avcodec_alloc_context3 stores the codec it was given in the context. That relies on both contexts being allocated with their own codec, mjpeg and pcm respectively, which I should confirm at the allocation calls. Setting the bit-exact flag inside the function is safe because it uses |= and therefore keeps AV_CODEC_FLAG_QSCALE, and because it still happens before avcodec_open2.

A successful case shows that the values carry over. With a sound rate of 22050, out.audio->time_base is 1/22050, and the present code assigns that to out.audioStream->time_base once the encoder is open. With OpenEncoder, codec is out.audio and stream is out.audioStream, so the stream receives the same 1/22050 at the same point. If the video encoder's time base is 1/25, its stream likewise gets 1/25 in both versions.

A failing case matters as much, because the text in why is built differently. If avcodec_open2 returns AVERROR(EINVAL) for the sound encoder, the present code produces "cannot open the PCM encoder: " followed by Error's text for that code, and returns false. The new function joins "cannot open the ", the name "PCM" and " encoder: " with the same Error text, which gives the same sentence. Passing "Motion-JPEG" does the same for the video. On that path the stream is still left without copied parameters, as it is now.

What a test should pin down is that the output does not move. Writing the same pictures with and without sound, and comparing the bytes with files from the present code, would cover both uses of the function, provided the same FFmpeg libraries are used. The player tests already write files both with and without a sound track, so they exercise both branches. An encoder that refuses to open is harder to provoke reliably, so I would check the two message texts by reading them.

@@ -54,6 +54,23 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Opens an encoder whose settings are complete and passes its parameters and time base on to its
+// stream. The context must have been allocated for its codec; `name` is how the error sentence
+// refers to the encoder.
+bool OpenEncoder(AVCodecContext* codec, AVStream* stream, const char* name, std::string& why) {
+    // Both tracks are bit-exact, so that the same input always gives the same file.
+    codec->flags |= AV_CODEC_FLAG_BITEXACT;
+    const int result = avcodec_open2(codec, codec->codec, nullptr);
+    if (result < 0) {
+        why = std::string("cannot open the ") + name + " encoder: " + Error(result);
+        return false;
+    }
+    // Copied after avcodec_open2 so the stream sees the opened encoder's final parameters.
+    avcodec_parameters_from_context(stream->codecpar, codec);
+    stream->time_base = codec->time_base;
+    return true;
 }
 
 // Sends one frame (or null to drain) and writes every packet that comes out.
@@ -113,16 +130,10 @@
     out.video->pix_fmt = AV_PIX_FMT_YUVJ420P;
     // QSCALE with global_quality fixes the quantiser at 3 for every picture instead of letting
     // rate control vary it; each frame also gets the same value in its quality field below.
-    out.video->flags |= AV_CODEC_FLAG_BITEXACT | AV_CODEC_FLAG_QSCALE;
+    out.video->flags |= AV_CODEC_FLAG_QSCALE;
     out.video->global_quality = FF_QP2LAMBDA * 3;
     if (out.format->oformat->flags & AVFMT_GLOBALHEADER) out.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((result = avcodec_open2(out.video, mjpeg, nullptr)) < 0) {
-        why = "cannot open the Motion-JPEG encoder: " + Error(result);
-        return false;
-    }
-    // Copied after avcodec_open2 so the stream sees the opened encoder's final parameters.
-    avcodec_parameters_from_context(out.videoStream->codecpar, out.video);
-    out.videoStream->time_base = out.video->time_base;
+    if (!OpenEncoder(out.video, out.videoStream, "Motion-JPEG", why)) return false;
 
     // With no sound or an empty one, out.audio stays null, which later makes totalSamples and
     // every sound target zero.
@@ -138,13 +149,7 @@
         out.audio->sample_rate = sound->rate;
         av_channel_layout_default(&out.audio->ch_layout, sound->channels);
         out.audio->time_base = AVRational{1, sound->rate};
-        out.audio->flags |= AV_CODEC_FLAG_BITEXACT;
-        if ((result = avcodec_open2(out.audio, pcm, nullptr)) < 0) {
-            why = "cannot open the PCM encoder: " + Error(result);
-            return false;
-        }
-        avcodec_parameters_from_context(out.audioStream->codecpar, out.audio);
-        out.audioStream->time_base = out.audio->time_base;
+        if (!OpenEncoder(out.audio, out.audioStream, "PCM", why)) return false;
     }
 
     if ((result = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
